The code that sets up the menu managers is one long function. It creates the managers, links them, hands them to the shell and loads the audio controller's sound effects. What a single manager receives is scattered: the setup manager's pointers are set in two places, and so are the music manager's and the delete dialog's. That makes it hard to check whether a manager is fully wired or where a new pointer belongs.

Please reorganise it so that each concern stands on its own and a manager's links can be read together. The built menus must behave exactly as they do today.

The present `buildManagers` does four jobs in one body. It creates the managers, fills in their pointers, copies them onto the shell's fields, and puts sound clips on the audio controller's sources. Only the last job has a block of its own, inside the `if` on `m.h.audio`. The rest is a flat run of assignments, divided by a few comments and blank lines.

The flat run would be tolerable if it were grouped by manager, but it isn't. `m.setup` gets its `gc`, `cameraController` and `prefs` near the start, and its two list pointers only after the loop over the lists. `m.music` gets `audioController` in the first group and `tracks` much later, between a setup line and a dialog line. `m.dialog` gets `prefs` and `unlockManager`, then come three lines about other managers, then `list1` and `list2`.

The cause is that links were placed by the kind of thing they point at, with services first and other managers second. That split isn't needed for correctness. The links are plain field assignments, so the only real constraint is that both ends exist. The setup manager holds the two lists and each list holds the setup manager, so no order of "create and link one, then the next" can work. Creating all of them first removes the problem, and after that the order of the links doesn't matter.

So I keep creation as one step, `createManagers`, and leave its creation calls as they stand. That order matters for a reason the present comment doesn't mention: the world runs component handlers in creation order, so reordering the `make` calls could change which manager starts first. I state this in the function's comment, because someone tidying the file later might otherwise sort those calls. The function no longer needs the shell pointer, so its local `gc` goes.

The links then fall into five functions. `linkSetup` gives the setup manager all five of its pointers. `linkServices` covers the unlock, button, settings and music managers, which need nothing from the other managers. `linkLeaderboard`, `linkList` and `linkDialog` cover the rest. I considered one function per manager throughout, but the unlock and button managers take a single assignment each here, and a function around one line would only add more to read.

The two racer lists are the one place where a parameter pays off. Today their roles are set by two separate lines and the shared fields by a loop over both. `linkList` takes the list and its role and sets `role`, `roster`, `prefs` and `setupManager` together. The alternative was to keep the loop and work the role out inside it by comparing the pointer with `m.players`, which is more obscure than passing the role at the call.

The lists also differ in `ddc`, which is set on the player list alone because only that list asks before deleting. I keep that assignment in `linkDialog`, next to `list1` and `list2`, with its existing comment. Passing the dialog to `linkList` as an optional argument would hide the rule behind a null at one of the calls. The comment on `linkList` says where the difference is made, so a reader of that function isn't misled into thinking the lists are identical.

`publishManagers` takes the block that fills the shell's fields. It stays last among the manager steps, as today, so the shell gets its pointers once the links are complete. `buildManagers` keeps its name and becomes the sequence of these calls. Its comment carries over the warning that the shell and its prefs are used without a null check, since `gc->prefs` is still read directly in most of the link functions.

The sound clips are the odd job out, because the audio controller isn't one of the managers made here; it arrives through the scene's handles. I move the clips into `setEffectClips`, which takes the controller by reference, and call it from `build` right after `buildManagers`. That is the same moment in the sequence as now: after the shell's fields are set and before the menu templates are created. The null test moves to the call, so a scene without an audio controller still skips the clips.

Take the setup manager as an example. Under the present lines, `m.setup->ghostSelectButtonList` becomes `m.ghosts` after the list loop and the first two dialog assignments. Under the new lines it becomes `m.ghosts` directly after `m.setup->playerSelectButtonList` is set. In both cases `m.ghosts` was filled when the objects were created, and the setup manager ends with the same five values. The ghost list likewise ends with `Role::GHOSTS`, the shell as its roster, the shell's prefs, the setup manager, and no `ddc` assigned.

For the clips, take index 4. Today `clips[4]` is `SoundEffects::voiceReady()`, and it goes to `audioSources[4]` when that source exists. The new function holds the same array in the same order and runs the same loop, so index 4 still receives the ready call and a null source is still skipped. I keep the comment about the array matching the controller's numbering, because that hazard is unchanged.

One risk in moving assignments is that some code runs between two of them and reads a half-wired manager. Creation handlers run inside `addComponent`, which happens before the first link both today and afterwards. The links themselves call nothing except `MusicTracks::all()`, which returns a shared list whose samples are made on demand. Calling it a little earlier therefore has no visible effect.

The new functions live in the unnamed namespace, so nothing outside this source can depend on them. The description at the top changes too, because it should say that managers are created, linked and then handed to the shell, and it should mention the clips among the things that remain after the build. The public `build` keeps its signature and the order of its other steps.

A test that pins this down would build the scene and check the links by value. Both lists' `setupManager` should be the shell's `setupManager`, and that manager's two list pointers should be the shell's two lists. The player list's `role` should be `PLAYERS` with a `ddc` set, and the ghost list's `role` should be `GHOSTS` with `ddc` null. Each existing audio source should hold the clip of its index. Such checks should pass before and after the reorganisation, which is what I want from it.

@@ -1,9 +1,10 @@
 /*
  * Builds the menus in one pass and ties their managers to each other and to the shell. A MenuBuild
- * on the stack carries the shared pointers from step to step: managers first, then the row
- * templates and the tooltip, then the screens and windows that refer to them. Sorting the draw
- * order comes last, when every screen and window exists. The builder keeps nothing itself; what
- * remains is the scene objects and the pointers set on the managers and the shell.
+ * on the stack carries the shared pointers from step to step: managers first (all created, then
+ * linked, then handed to the shell), the row templates and the tooltip next, then the screens and
+ * windows that refer to them. Sorting the draw order comes last, when every screen and window
+ * exists. The builder keeps nothing itself; what remains is the scene objects, the pointers set on
+ * the managers and the shell, and the clips on the audio controller's sources.
  */
 #include "game/scene/MenuScreensBuilder.h"
 
@@ -40,11 +41,11 @@
 
 namespace {
 
-// Creates every manager before linking them, because the links run both ways: the setup manager
-// holds the two lists and each list holds the setup manager. The shell and its prefs are used
-// without a null check, so the handles must be filled by now.
-void buildManagers(MenuBuild& m) {
-    GlobalController* gc = m.h.gc;
+// Creates the managers and links none of them to another. The links run both ways (the setup
+// manager holds the two lists and each list holds the setup manager), so every manager has to
+// exist before the first link function runs. The world runs component handlers in creation order:
+// the order of the calls here is also the order the managers run in.
+void createManagers(MenuBuild& m) {
     m.managers = m.world.createObject("Menu Managers");
     // Reads m.managers when called, so the parent object has to be created on the line above.
     auto make = [&m](const char* name) { return m.world.createObject(name, m.managers); };
@@ -60,40 +61,65 @@
     m.players = make("Player Select List")->addComponent<SelectionListScript>();
     m.ghosts = make("Ghost Select List")->addComponent<SelectionListScript>();
     m.dialog = make("Delete Dialog Controller")->addComponent<DeleteDialogController>();
-
-    // The services each manager works with; the shell itself only where nothing lower serves.
-    m.unlocks->prefs = gc->prefs;
+}
+
+// The setup manager: the shell, the camera and the prefs, and the two lists on its screen.
+void linkSetup(MenuBuild& m) {
+    GlobalController* gc = m.h.gc;
     m.setup->gc = gc;
     m.setup->cameraController = m.h.camera;
     m.setup->prefs = gc->prefs;
+    m.setup->playerSelectButtonList = m.players;
+    m.setup->ghostSelectButtonList = m.ghosts;
+}
+
+// The managers that need no other manager, only services from outside the menus; the shell itself
+// only where nothing lower serves.
+void linkServices(MenuBuild& m) {
+    GlobalController* gc = m.h.gc;
+    m.unlocks->prefs = gc->prefs;
     m.buttons->taskManager = m.h.tasks;
     m.settings->gc = gc;
     m.settings->cameraController = m.h.camera;
     m.settings->prefs = gc->prefs;
     m.music->audioController = m.h.audio;
+    m.music->tracks = MusicTracks::all();
+}
+
+// The leaderboard manager: the shell, also as its roster, the leaderboard link and the ghost list.
+void linkLeaderboard(MenuBuild& m) {
+    GlobalController* gc = m.h.gc;
     m.leaderboard->gc = gc;
     m.leaderboard->playFabManager = m.h.link;
     m.leaderboard->roster = gc;
     m.leaderboard->ghostSelectButtonList = m.ghosts;
-    m.players->role = SelectionListScript::Role::PLAYERS;
-    m.ghosts->role = SelectionListScript::Role::GHOSTS;
-    // Both lists work on the same roster, prefs and setup manager; they differ in their role and
-    // in the delete dialog set further down.
-    for (SelectionListScript* list : {m.players, m.ghosts}) {
-        list->roster = gc;
-        list->prefs = gc->prefs;
-        list->setupManager = m.setup;
-    }
+}
+
+// One of the two racer lists. Both work on the same roster, prefs and setup manager; they differ
+// in their role and in the delete dialog, which linkDialog sets on the player list alone.
+void linkList(MenuBuild& m, SelectionListScript* list, SelectionListScript::Role role) {
+    GlobalController* gc = m.h.gc;
+    list->role = role;
+    list->roster = gc;
+    list->prefs = gc->prefs;
+    list->setupManager = m.setup;
+}
+
+// The delete dialog and the lists it deletes from, with the player list's link back to it.
+void linkDialog(MenuBuild& m) {
+    GlobalController* gc = m.h.gc;
     m.dialog->prefs = gc->prefs;
     m.dialog->unlockManager = m.unlocks;
-    m.setup->playerSelectButtonList = m.players;
-    m.setup->ghostSelectButtonList = m.ghosts;
-    m.music->tracks = MusicTracks::all();
     m.dialog->list1 = m.players;
     m.dialog->list2 = m.ghosts;
     // Deleting a ghost alone frees no slot, so only the player list asks first.
     m.players->ddc = m.dialog;
-
+}
+
+// Hands the managers to the shell. The delete dialog is not among them: the shell has no field
+// for it.
+void publishManagers(MenuBuild& m) {
+    GlobalController* gc = m.h.gc;
     gc->unlockManager = m.unlocks;
     gc->setupManager = m.setup;
     gc->buttonHandler = m.buttons;
@@ -102,18 +128,32 @@
     gc->leaderboardManager = m.leaderboard;
     gc->playerSelectButtonList = m.players;
     gc->ghostSelectButtonList = m.ghosts;
-
-    // The effects the audio controller plays.
-    if (AudioController* audio = m.h.audio) {
-        // The position in this array is the sound's index in audioSources, so the order must match
-        // the controller's numbering. Adding a sound means extending both: a larger SOUND_COUNT
-        // alone would leave null clips at the end.
-        const std::shared_ptr<engine::AudioClip> clips[AudioController::SOUND_COUNT] = {
-            SoundEffects::gunshot(), SoundEffects::blockRattle(), SoundEffects::blockExit(),
-            SoundEffects::cheering(), SoundEffects::voiceReady(), SoundEffects::voiceSet()};
-        for (int i = 0; i < AudioController::SOUND_COUNT; ++i)
-            if (engine::AudioSource* s = audio->audioSources[size_t(i)]) s->setClip(clips[i]);
-    }
+}
+
+// Creates the managers, links them and hands them to the shell. Creation has to come first; the
+// link functions only assign fields, so their order among themselves is free. The shell and its
+// prefs are used without a null check, so the handles must be filled by now.
+void buildManagers(MenuBuild& m) {
+    createManagers(m);
+    linkServices(m);
+    linkSetup(m);
+    linkLeaderboard(m);
+    linkList(m, m.players, SelectionListScript::Role::PLAYERS);
+    linkList(m, m.ghosts, SelectionListScript::Role::GHOSTS);
+    linkDialog(m);
+    publishManagers(m);
+}
+
+// Gives the audio controller's sources the effects they play; a missing source is skipped.
+void setEffectClips(AudioController& audio) {
+    // The position in this array is the sound's index in audioSources, so the order must match
+    // the controller's numbering. Adding a sound means extending both: a larger SOUND_COUNT
+    // alone would leave null clips at the end.
+    const std::shared_ptr<engine::AudioClip> clips[AudioController::SOUND_COUNT] = {
+        SoundEffects::gunshot(), SoundEffects::blockRattle(), SoundEffects::blockExit(),
+        SoundEffects::cheering(), SoundEffects::voiceReady(), SoundEffects::voiceSet()};
+    for (int i = 0; i < AudioController::SOUND_COUNT; ++i)
+        if (engine::AudioSource* s = audio.audioSources[size_t(i)]) s->setClip(clips[i]);
 }
 
 void buildStartScreen(MenuBuild& m) {
@@ -155,6 +195,9 @@
     // Must come first: the builders below copy manager pointers out of m and bind them into
     // callbacks.
     buildManagers(m);
+    // Apart from the managers: the audio controller is not made here but comes with the handles,
+    // and without one there is nothing to fill.
+    if (h.audio) setEffectClips(*h.audio);
     m.templates = world.createObject("Menu Templates", canvas);
     // The parent is inactive, so the template rows under it stay hidden whatever their own state.
     m.templates->setActive(false);
